A HEIC picture whose luma and chroma planes are coded at different bit depths is refused today with "planes of different depths", although libde265 has decoded it. Such pictures should come out as ordinary images at the luma depth, with correct colours, so that users can view them.

When a plane's depth differs from `bits`, the plane loop releases the libheif image and returns `heif_error_Unsupported_feature`. The refusal protects the copy below it: `rowBytes` is computed from the output's `bytes`, and `memcpy` moves raw bytes, so a plane of another depth would be misread. The decoded samples are there, though, and only need rescaling.

I keep the output at the luma depth. `heif_image_add_plane` already gets `bits` for each plane, and the grey fill uses `1u << (bits - 1)`, so both stay right without change. Giving each plane its own depth would need less code here, but libheif's colour conversion probably expects equal depths. Raising everything to the deepest plane would save chroma precision, but it would change the image's depth from that of its luma, which other code may rely on. The cost of my choice is that chroma deeper than luma loses its lowest bits, and I accept that.

Rescaling is a shift by the difference in depth. With 8-bit luma and 10-bit chroma, a picture gives the error today; afterwards a chroma sample of 512 becomes 128 and 1023 becomes 255. With 10-bit luma and 8-bit chroma, 128 becomes 512 and 240 becomes 960. Neutral chroma therefore stays neutral and agrees with the grey used where the picture does not cover the output. Shifting left by `toBits` and then right by `fromBits` handles both directions, and a 16-bit sample shifted by at most 16 still fits in a 32-bit `unsigned`.

Sample width matters as well as value: 8-bit samples take one byte and deeper ones take two, so source and destination must advance separately. Rows of equal depth keep the plain `memcpy` with the same byte count. A difference in depth is no damage, so it must not set `damaged`. A test should cover both directions, including a picture smaller than the least size, and check that a picture of equal depths is copied exactly.

@@ -235,6 +235,24 @@
     heif_nclx_color_profile_free(nclx);
 }
 
+// Copies `count` samples of `fromBits` bits as samples of `toBits`. Where the depths differ each
+// value is shifted, which keeps mid-grey mid-grey; a deeper plane loses its lowest bits.
+void CopySamples(std::uint8_t* to, int toBits, const std::uint8_t* from, int fromBits,
+                 std::size_t count) {
+    const int toBytes = (toBits + 7) / 8;
+    const int fromBytes = (fromBits + 7) / 8;
+    if (toBits == fromBits) {
+        std::memcpy(to, from, count * toBytes);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, to += toBytes, from += fromBytes) {
+        std::uint16_t v = *from;
+        if (fromBytes == 2)
+            std::memcpy(&v, from, 2);
+        FillSamples(to, 1, toBytes, (static_cast<unsigned>(v) << toBits) >> fromBits);
+    }
+}
+
 // The picture as libheif's image, at least the least size of the findings: what it does not
 // cover is grey.
 heif_error Convert(Decoder& d, const de265_image* picture, heif_image** out) {
@@ -261,12 +279,7 @@
         return made;
     static const heif_channel Channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
-        if (de265_get_bits_per_pixel(picture, c) != bits) {
-            heif_image_release(*out);
-            *out = nullptr;
-            return {heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion,
-                    "planes of different depths"};
-        }
+        const int planeBits = de265_get_bits_per_pixel(picture, c);
         int stride = 0;
         const std::uint8_t* from = de265_get_image_plane(picture, c, &stride);
         const int w = de265_get_image_width(picture, c);
@@ -284,15 +297,15 @@
         std::uint8_t* to = heif_image_get_plane(*out, Channels[c], &toStride);
         const int bytes = (bits + 7) / 8;
         const int rows = std::min(h, planeHeight);
-        const auto rowBytes = static_cast<std::size_t>(std::min(w, planeWidth)) * bytes;
+        const auto rowSamples = static_cast<std::size_t>(std::min(w, planeWidth));
         if (planeWidth > w || planeHeight > h) {
             for (int y = 0; y < planeHeight; ++y)
                 FillSamples(to + static_cast<std::size_t>(toStride) * y,
                             static_cast<std::size_t>(planeWidth), bytes, 1u << (bits - 1));
         }
         for (int y = 0; y < rows; ++y)
-            std::memcpy(to + static_cast<std::size_t>(toStride) * y,
-                        from + static_cast<std::size_t>(stride) * y, rowBytes);
+            CopySamples(to + static_cast<std::size_t>(toStride) * y, bits,
+                        from + static_cast<std::size_t>(stride) * y, planeBits, rowSamples);
     }
     SetNclx(picture, *out);
     return Ok;
